`write_blocker` exists to say, before anything is written, what would stop a write of a data file, but it never considers room. On a full disk, or with a file already at the process's file-size limit, it reports nothing, and the player learns of the failure only when the write itself fails. It should report a lack of room it can establish in advance, after the problems it already finds, and stay silent where the file system gives no figures. A replace through a temporary file should also check that its content fits before writing any of it, as the in-place write does.

The look ahead at a write ends today with the folder's rights: when a file has to be made, `faccessat` on "." is the last thing asked, and after that the function returns `std::nullopt`. So a folder with the right permissions on a disk with no free block counts as fine. The caller in the instructions asks this question about appending to a file, presumably so that the player hears of trouble early. A full disk is an ordinary reason for such an append to fail, so the silence defeats the purpose of asking.

The second gap is in the temporary copy. It goes straight from `fchmod` to `write_all_at`, with no check that the content fits. `check_room` already answers that question for an open file: it compares the size with `RLIMIT_FSIZE`, then tries to reserve the blocks with `fallocate`. It is defined below the function that makes the temporary copy, and its comment speaks of the bytes of an open file in general, so nothing ties it to the in-place write.

The file-size limit makes this more than tidiness. On Linux, a write that starts at the limit raises `SIGXFSZ`, whose default action kills the process. Unless the program ignores that signal elsewhere, which I still have to check, an oversized temporary copy ends without a report and leaves the temporary file behind. Asking `check_room` first turns that into an ordinary `EFBIG`, which goes through `give_up`, so the temporary file is removed and the location is reported.

I therefore move `check_room` above the steps of a replace and call it in the temporary copy with an old size of 0, because that file starts empty. An empty content returns 0 at once through `size <= old_size`, so `fallocate` is never called with a zero length. `FALLOC_FL_KEEP_SIZE` leaves the apparent size alone, and the write then fills exactly the reserved blocks. Where the file system cannot reserve, the function still gives 0 and the write itself tells, as its own comment says.

The look ahead cannot use `check_room` as it stands, because `fallocate` changes the disk and this function must write nothing. It also has no open file and does not know how many bytes will come. What it can use is `fstatvfs` on the folder's descriptor, which only reads counts, and the limit comparison. I split that comparison out as `past_size_limit`, so that the reservation and the look ahead apply one rule.

Since the content is unknown, the honest question is what the write needs at the least. An append keeps every old byte and adds one or more, so the file reaches at least `st_size + 1`. A replace may shorten the file, so all I can assume is one byte, and the same holds for a file that does not exist yet. I assume that nobody asks this question about a write of no bytes. A small struct, `LeastNeed`, carries the resulting size, the bytes that need new blocks, and whether a new file is made.

Which bytes need new blocks depends on `makes_a_file`. A new file or a temporary copy needs blocks for its whole least size, because the old file keeps its own blocks until the rename. A write into the file itself can first use what the file already has, which is `st_blocks * 512`. If that covers the new size, no block is needed. Otherwise I ask for one byte, not for the difference, because in a sparse or compressed file `st_blocks` can be far below the size without the append needing the missing part.

Take an append to an 8192-byte file that holds 16 units of 512 bytes, on a disk with 4096-byte blocks and none available. The present lines report nothing once the rights are in order. Under the new lines the least size is 8193 and the file's own blocks hold 8192, so one new byte is needed. That rounds up to one block against zero available, and the result is `ENOSPC`. With a 10000-byte file on 24 units, the blocks hold 12288 bytes, which covers 10001, so the same full disk still gives no report. That is right, since a short record fits in the last block.

If the same 8192-byte file has to be copied for the append, the need is 8193 bytes in new blocks, which is three. With two blocks available the look ahead now reports a full disk, where today it says nothing. And with `RLIMIT_FSIZE` at 8192, either form of append gives `EFBIG`, because 8193 is past the limit. A plain replace of that file needs only one byte as far as anyone can tell, so the limit of 8192 raises no objection.

The counts need some care. Ordinary users may not use the blocks and inodes kept for the superuser, so I take `f_bavail` and `f_favail` for them, and `f_bfree` and `f_ffree` when the effective user is root. A new file also needs an inode, so exhausted inodes count as no room, but only when `f_files` is not zero. Several file systems allocate inodes freely and report zero for the total, and they must not look full. In the same way, a zero `f_blocks` or `f_frsize` means that no figures are given, and a failed `fstatvfs` is no evidence either, so all of these let the write go ahead.

The answer remains an estimate in both directions. A quota does not normally show in `fstatvfs`, so `EDQUOT` still comes from the write. A file system that compresses might squeeze a copy into fewer blocks than I count, and one that stores tiny files inside the inode might accept a byte when no block is free. Those cases matter only on a disk that is practically full, where a warning is still useful. I prefer that to trying a real reservation, which would break the promise to write nothing.

The new check goes last inside the `try`, after the folder's rights. A write that is stopped for another reason therefore keeps the report it gives today, and room is mentioned only when nothing else stands in the way. It goes through `fail_file` with the same `location`, so the existing `catch` turns it into the returned `FatalError`, and the wording for `ENOSPC` and `EFBIG` is the one the write would use.

For callers, a successful replace gives the same bytes in the same file. What differs is that a replace that does not fit can fail before its first byte is written, and that the look ahead can now return a report where it used to return nothing. Its signature stays as it is. The comment on the temporary copy has to mention the check, since it describes the order in which the copy is made.

Tests can pin the limit without a special disk. Lowering the soft `RLIMIT_FSIZE` in a child process to the exact size of an existing file should make the look ahead at an append report, while one byte more should give nothing. With the same limit, a replace whose content is one byte too long should fail with the old file intact and no temporary file left. The full-disk side needs a small mounted file system, so a test of it probably has to be skipped where mounting is not allowed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// --- room for the new bytes ---
+
+// Whether a file of `size` bytes is past this process's file-size limit.
+bool past_size_limit(off_t size) {
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+           static_cast<rlim_t>(size) > limit.rlim_cur;
+}
+
+// Room for `size` bytes in the open file, before any of its bytes change: the file-size limit
+// and, where the file system can say so, the disk. Gives 0 or the errno.
+int check_room(int fd, off_t old_size, off_t size) {
+    if (size <= old_size) return 0;
+    if (past_size_limit(size)) return EFBIG;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return errno;
+    return 0;  // no way to reserve here: the write itself tells
+}
+
+// What a coming write takes at the least, as far as that is known before its bytes are.
+struct LeastNeed {
+    off_t file_size = 0;    // the size the written file reaches
+    off_t new_bytes = 0;    // the bytes for which blocks must still be found
+    bool new_file = false;  // a new file or a temporary copy is made
+};
+
+// An append keeps every old byte and adds to them; a replace may leave a single byte.
+LeastNeed least_need(bool exists, const struct stat& st, bool makes_a_file, bool appends) {
+    const off_t size = exists && appends ? st.st_size + 1 : 1;
+    if (makes_a_file) return {size, size, true};
+    // Written into the file itself: the blocks it has are filled first. One byte more is all
+    // that is sure to be missing, since a sparse file has fewer blocks than its size tells.
+    const off_t own = static_cast<off_t>(st.st_blocks) * 512;
+    return {size, own >= size ? 0 : 1, false};
+}
+
+// Whether the file system of `folder` has room for `need`, found without writing. One that
+// gives no figures is taken to have it, and a quota shows only in the write itself.
+bool disk_has_room(int folder, const LeastNeed& need) {
+    struct statvfs disk {};
+    if (::fstatvfs(folder, &disk) != 0) return true;
+    // What is kept back for root is free to root alone.
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t blocks = root ? disk.f_bfree : disk.f_bavail;
+    const fsfilcnt_t files = root ? disk.f_ffree : disk.f_favail;
+    if (need.new_file && disk.f_files != 0 && files == 0) return false;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    const auto bytes = static_cast<fsblkcnt_t>(need.new_bytes);
+    return (bytes + disk.f_frsize - 1) / disk.f_frsize <= blocks;
+}
+
+// The errno that a write of `need` in `folder` would end with for want of room, or 0.
+int lacking_room(int folder, const LeastNeed& need) {
+    if (past_size_limit(need.file_size)) return EFBIG;
+    return disk_has_room(folder, need) ? 0 : ENOSPC;
+}
 
 // --- the steps of a replace ---
 
@@ -31,7 +90,7 @@
 }
 
 // The new content in a temporary file beside the old one, with the old one's mode and group,
-// written and synced through the descriptor that made it.
+// written, once there is room for all of it, and synced through the descriptor that made it.
 TempFile write_temp_copy(const DataPath& target, std::string_view bytes,
                          const std::optional<struct stat>& old, const std::string& location) {
     // Never more open than the file it replaces, while it is being written.
@@ -53,6 +112,7 @@
         // program of this user's.
         if (::fchmod(temp.fd.fd, old->st_mode & 0666) != 0) give_up(errno);
     }
+    if (const int e = check_room(temp.fd.fd, 0, static_cast<off_t>(bytes.size()))) give_up(e);
     if (const int e = write_all_at(temp.fd.fd, bytes, 0)) give_up(e);
     if (::fsync(temp.fd.fd) != 0) give_up(errno);
     return temp;
@@ -80,20 +140,6 @@
     remove_temp(target.folder.fd, temp);
     if (err == EPERM) return false;
     fail_file(err, location);
-}
-
-// Room for `size` bytes in the open file, before any of its bytes change: the file-size limit
-// and, where the file system can say so, the disk. Gives 0 or the errno.
-int check_room(int fd, off_t old_size, off_t size) {
-    if (size <= old_size) return 0;
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(size) > limit.rlim_cur)
-        return EFBIG;
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-        return errno;
-    return 0;  // no way to reserve here: the write itself tells
 }
 
 // Where the folder forbids the rename: the new content written into the file itself, under
@@ -186,6 +232,9 @@
         // A new file, a temporary copy or a lock file is made in the folder.
         if (makes_a_file && ::faccessat(target.folder.fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
             fail_file(errno, location);
+        // Room comes last: it is told only when nothing else stops the write.
+        const LeastNeed need = least_need(exists, st, makes_a_file, appended_in_place);
+        if (const int err = lacking_room(target.folder.fd, need)) fail_file(err, location);
     } catch (const FatalError& e) {
         return e;
     }
